The drop-in tests check that a process that dies keeps its trace up to the last buffer, but they do not run a program again on such a trace. They also leave out a trace file that ends in the middle of a record, which is what a death during a write leaves behind. These are the recordings someone most wants to replay after a crash. Please cover both: the whole records stay readable, the partial one is reported as dropped, and the replay host says that the recording ended and at which access. With ORVSDK_REPLAY_EXIT set, a cut recording must also fail the run.

The test for a dying process records the backup scenario twice, once normally and once with K5216A_TRACE_APP_EXIT set to "die". It then compares the two traces record by record: kind, both arguments and the result. That proves that the surviving records are right, but it stops there. A trace exists to be replayed, and the test does not show that the surviving part can be used for that.

The other gap is the file format's own crash case. The trace header says that a file cut short by a crash ends in at most one partial record, which the reader drops and reports through dropped_bytes. The dying process here ends between writes, and the test expects dropped_bytes to be 0. The non-zero case needs a file that really ends inside a record, and waiting for a process to die at exactly that moment is no basis for a test. The file has to be built.

The test that changes one recorded byte already writes a trace back to disk by hand, with encode_header, encode_record and an ofstream. A cut file needs the same code and then has to lose a few bytes at the end. I do not want a second copy of that loop, so it becomes a fixture member, write_trace, with an optional count of bytes to leave off. The existing test calls it without that count and gets the same header and the same records in the same order, so its checks keep their meaning.

For the cut test I use the read scenario and choose the cut from the trace itself. I take the recorded accesses, skip any at the end that belong to no slot, and end the trace with the record of the last slot access. Then I write it with only 10 bytes of that record. This matters because ports outside the slots are not compared in a replay. If the cut removed only such a port access, the program would match to the end and there would be nothing to name.

The numbers follow directly. A record is 24 bytes, so the file loses 14 bytes and 10 remain of the last record. If the shortened trace has 100 records, its whole file is 32 + 2400 = 2432 bytes and the cut one is 2418. Reading the cut file must give 99 records and a dropped_bytes of 10. Because the lost record is a slot access, the number of accesses to replay is also exactly one smaller.

The replay should then match everything that was kept and diverge at the next access. Replay documents its access index as 0-based and uses "end of trace" as the expected text when the recording has run out. With 40 slot accesses kept, the report must therefore contain "; access 40: expected end of trace, got slot 0 ". I check the text only as far as the slot. The rest depends on which access comes last, and I would have to check how a read is worded there before relying on it.

The exit code belongs in the same test. The changed-byte test already shows that ORVSDK_REPLAY_EXIT fails a run on a divergence, and a recording that ran out is a divergence too. I run the cut recording once without the setting and expect 0, then once with "3" and expect 3. The variable goes back to empty straight after an EXPECT, so a failed check at that point cannot leave it set for the next test.

For the dying process I replay the trace that it really left. The replay program probably reads K5216A_TRACE_APP_EXIT as well, so the variable has to be emptied first, or the replay could die the same way. The report should name the end of the recording at the index equal to the number of accesses kept. There is one edge case: the test allows the dead process to have lost nothing, since it only demands that the loss is at most one buffer. If both traces hold the same number of slot accesses, the right report is "accesses matched, no divergence", and the check expects that text in that case.

I considered replaying these short recordings inside the test process, as the scenario test does with TraceReplay. I prefer the replay host. A run that diverges on purpose feeds zeros to the library after the end, and the library keeps some state for as long as it is loaded. In a separate process that state cannot reach other tests, and the test also covers the report that a user would read.

The opening comment of the file lists what these tests promise, so it should also mention recordings that end before the program does. No existing check has to be loosened, and nothing outside the tests has to change: the behaviour I pin down is what the trace and replay declarations already describe.

@@ -4,7 +4,8 @@
 // stand-in. Every scenario must run as it does on the stand-in and leave a
 // whole trace, which this process (its library as freshly loaded as the
 // recorded one was) replays with no divergence and the same answers. A
-// process that dies keeps its trace up to the last buffer; an absent real
+// process that dies keeps its trace up to the last buffer, and the replay
+// host names where a recording ends before the program does; an absent real
 // host is reported and leaves the application running on an empty backplane.
 #include "k5216a_trace.h"
 #include "orv_host.h"
@@ -134,6 +135,20 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 #endif
+    }
+    // The trace written to dir/NAME.k5t, the file short of its last `cut`
+    // bytes (as a process that dies in the middle of a write leaves it).
+    void write_trace(const k5216a_trace::Trace &t, const std::string &name, size_t cut = 0) const
+    {
+        const auto header = k5216a_trace::encode_header(t.start_unix_ns);
+        std::vector<uint8_t> bytes(header.begin(), header.end());
+        for (const k5216a_trace::Record &r : t.records) {
+            uint8_t rec[k5216a_trace::kRecordSize];
+            k5216a_trace::encode_record(r, rec);
+            bytes.insert(bytes.end(), rec, rec + sizeof rec);
+        }
+        std::ofstream out(dir / (name + ".k5t"), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size() - cut));
     }
     k5216a_trace::Trace trace(const std::string &name) const
     {
@@ -199,6 +214,17 @@
         const k5216a_trace::Record &a = died.records[i], &b = clean.records[i];
         ASSERT_TRUE(a.kind == b.kind && a.a == b.a && a.b == b.b && a.result == b.result) << "record " << i;
     }
+
+    // What it kept replays as far as it goes; only a last buffer without any
+    // access of the slots leaves nothing to name.
+    set_env("K5216A_TRACE_APP_EXIT", "");
+    ASSERT_EQ(replay_app("backup", "died", "again"), 0);
+    const size_t kept = orvsim::TraceReplay(died).recorded(), made = orvsim::TraceReplay(clean).recorded();
+    const std::string expected = kept < made ? "; access " + std::to_string(kept) + ": expected end of trace, got slot "
+                                             : "accesses matched, no divergence";
+    const Log report = lines_of(dir / "again.report");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find(expected), std::string::npos) << report[0];
 }
 
 // Without its real host the tracer says so once, and the application runs on
@@ -234,15 +260,7 @@
             break;
         }
     }
-    std::ofstream out(dir / "changed.k5t", std::ios::binary);
-    const auto header = k5216a_trace::encode_header(t.start_unix_ns);
-    out.write(reinterpret_cast<const char *>(header.data()), static_cast<std::streamsize>(header.size()));
-    for (const k5216a_trace::Record &r : t.records) {
-        uint8_t rec[k5216a_trace::kRecordSize];
-        k5216a_trace::encode_record(r, rec);
-        out.write(reinterpret_cast<const char *>(rec), sizeof rec);
-    }
-    out.close();
+    write_trace(t, "changed");
     ASSERT_EQ(replay_app("read", "changed", "again"), 0);
     const Log report = lines_of(dir / "again.report");
     ASSERT_EQ(report.size(), 1u);
@@ -260,6 +278,39 @@
     EXPECT_EQ(replay_app("read", "app", "matched"), 0);
     set_env("ORVSDK_REPLAY_FILE", (dir / "missing.k5t").string());
     EXPECT_EQ(run(K5216A_REPLAY_APP, "read", "missing"), 3);
+    set_env("ORVSDK_REPLAY_EXIT", "");
+}
+
+// A recording that ends inside the record of a slot's access: the records
+// before it are read, the partial one is counted as dropped, and the replay
+// host names the end of the recording at the access that is missing.
+TEST_F(DropIn, ReplayHostNamesTheEndOfARecordingCutInsideARecord)
+{
+    ASSERT_EQ(run_app("read", "app"), 0);
+    k5216a_trace::Trace t = trace("app");
+    std::vector<k5216a_trace::Access> all = k5216a_trace::accesses(t);
+    while (!all.empty() && all.back().slot < 0)
+        all.pop_back();   // a port outside the slots is not compared
+    ASSERT_FALSE(all.empty());
+    t.records.resize(all.back().record + 1);
+    const size_t left = 10;   // bytes of the last record that reached the file
+    write_trace(t, "cut", k5216a_trace::kRecordSize - left);
+
+    const k5216a_trace::Trace cut = trace("cut");
+    EXPECT_EQ(cut.dropped_bytes, left);
+    EXPECT_EQ(cut.records.size() + 1, t.records.size());
+    const size_t kept = orvsim::TraceReplay(cut).recorded();
+    EXPECT_EQ(kept + 1, orvsim::TraceReplay(t).recorded());
+
+    ASSERT_EQ(replay_app("read", "cut", "again"), 0);
+    const Log report = lines_of(dir / "again.report");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("; access " + std::to_string(kept) + ": expected end of trace, got slot " +
+                             std::to_string(all.back().slot) + " "),
+              std::string::npos)
+        << report[0];
+    set_env("ORVSDK_REPLAY_EXIT", "3");
+    EXPECT_EQ(replay_app("read", "cut", "failed"), 3);
     set_env("ORVSDK_REPLAY_EXIT", "");
 }
 
